The search tool layout tests only ever make the window larger. Nothing checks what happens when the operator makes it smaller again, so a control that keeps its stretched width or its lowered position would go unnoticed. So would a state file that still holds the larger size. Please cover the way back: for each tested growth, the controls must follow the window down without overlapping and end where an untouched window has them. The captions of each language must still fit afterwards. A window that is shrunk and then closed must open at the smaller size next time.

The layout checks in controlsFollowTheWindow all run at one size, the template size plus the growth of the data row. The last two of them confirm that Apply to all has moved down by growth.height() and that overlaps finds nothing, and then the test ends. The window is never made smaller, so only the outward half of the behaviour is pinned down. The same is true of the language test, whose last check looks at the status line while the window is 200 wider and 100 taller than the template.

The way back deserves checks of its own because it can fail separately. TemplateDialog promises to apply the control anchors on every resize, and placeControl promises that later captions are fitted to the control's new place. An implementation that computed a position from the control's current geometry instead of its template geometry could look right after a single enlargement and still drift when the size changes again. A control that only ever widens would also pass everything that is checked today.

I extend controlsFollowTheWindow rather than write a second data-driven test, because its rows already bring the window to the interesting sizes and the return trip starts exactly there. I go back in two steps, first to half the growth and then to none. The halfway stop matters because it is a smaller size at which the anchors still have something to add, so it exercises more than a return to the template's own numbers.

For the row with growth 310×0, the present lines check Apply to all at an unchanged position, check for overlaps, and finish with the window still 310 wider. With the new lines the window next becomes 155 wider than the template, and the list must be 155 wider than placed and no taller. Then the window returns to template size and the list must have exactly its template size. For the row with 1100×700, the halfway stop is 550×350. The row with no growth makes the same calls without changing anything, which is harmless.

At the end of the return I want a statement about the whole window, not about a handful of identifiers. Comparing each control with templateGeometry would be the obvious choice, but it is too strict: fitCaption may widen a label or check box beyond the width the template gave it, even at template size. A fresh Window that nobody has resized has gone through the same fitting, so it is the right reference. A small geometries() member beside placed() and at() collects the rectangles in template order, which lets one comparison cover every control.

The language test needs the return as well, because it is the one that sets long captions. The Summary text is in the status line at that point, and I have no ground to assume that it fits the narrower window in every language. I therefore put the StatusStopping caption back before shrinking, since that is a caption the tool shows in the same control. Then I ask overlaps for an empty list. Because overlaps also reports a control that reaches outside the dialog's rectangle, a status line that kept its extra 200 pixels would be caught there too.

The remembered size has the same one-sided coverage risk. The memory writes the size and the maximised state when the window is hidden, and a stale larger value would silently undo the operator's choice at the next start. I add a separate test for this, because it needs a state file that already holds a larger size. It is seeded with the template size plus 20 in height, so that there is a real value to replace. I grow the height only, since the offscreen screen may be narrower than the template.

As an example, suppose the template size were 900×600. The file would start with Size=900,620, and the first window must open at that size. After it is shrunk and closed through its Cancel button, the file must contain Size=900,600 and no longer Size=900,620. Checking only that the next window opens at template size would be weak, because that is also the default when no size is read. Looking at the file's text closes that hole.

Timing needs the same care as elsewhere in these tests. A top-level window may take a moment to reach its size, so each resize is followed by QTRY_COMPARE before any geometry is read. In the new test the window is shown and exposed before it is shrunk, because the state is written on hiding. The file is read only after the block that owns the first window has ended.

The existing checks keep their order and their expectations, and the new ones come after them. No new include is needed, since everything used is already declared for this test. What the new cases should pin down is simple: the layout depends on the current size and not on the sizes before it, and the last size the operator chose is the one that comes back, even when it is the smallest.

@@ -61,6 +61,15 @@
     // The tests compare the two to measure how a control moved or grew.
     QRect placed(int id) const { return templateGeometry(dialog.GetDlgItem(id)); }
     QRect at(int id) const { return dialog.GetDlgItem(id)->geometry(); }
+    // The geometry of every control now, in template order, to compare one window with another.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> out;
+        for (const QWidget* control : dialog.controlsInOrder()) {
+            out << control->geometry();
+        }
+        return out;
+    }
 };
 
 // Visible controls that cover each other, as "id/id".
@@ -105,6 +114,7 @@
     void controlsFollowTheWindow();
     void captionsOfEveryLanguageFit();
     void widthsSizeAndStateComeBack();
+    void aShrunkWindowComesBackShrunk();
     void widthsAreWrittenOnceTheDragRests();
     void badValuesAreIgnored_data();
     void badValuesAreIgnored();
@@ -188,6 +198,18 @@
     // Apply to all moves down by the growth in height only, never sideways.
     QCOMPARE(w.at(sid::kApplyAll).topLeft(), w.placed(sid::kApplyAll).topLeft() + QPoint(0, growth.height()));
     QCOMPARE(overlaps(w.dialog), QStringList());
+
+    // The way back, with a stop at half the growth: the list gives up the room the window loses.
+    for (const QSize& kept : {growth / 2, QSize(0, 0)}) {
+        const QSize smaller = w.dialog.templateSize() + kept;
+        w.dialog.resize(smaller);
+        QTRY_COMPARE(w.dialog.size(), smaller);
+        QCOMPARE(w.at(sid::kCameraList).size(), w.placed(sid::kCameraList).size() + kept);
+        QCOMPARE(overlaps(w.dialog), QStringList());
+    }
+    // Every control is again where a window that was never resized has it. That window is the
+    // measure rather than placed(), because a long caption may widen its control at any size.
+    QCOMPARE(w.geometries(), Window().geometries());
 }
 
 // The longest translations at the smallest size: a caption wider than its control widens it, and
@@ -220,6 +242,11 @@
         w.dialog.setDlgItemText(sid::kStatus,
                                 searchText(SearchText::Summary, language).arg(40).arg(31).arg(4).arg(3).arg(2));
         QCOMPARE(w.at(sid::kStatus), w.placed(sid::kStatus).translated(0, 100).adjusted(0, 0, 200, 0));
+        // Back at template size the captions fit as they did before the window grew.
+        w.dialog.setDlgItemText(sid::kStatus, searchText(SearchText::StatusStopping, language));
+        w.dialog.resize(w.dialog.templateSize());
+        QTRY_COMPARE(w.dialog.size(), w.dialog.templateSize());
+        QCOMPARE(overlaps(w.dialog), QStringList());
     }
 }
 
@@ -276,6 +303,33 @@
     QVERIFY(searchToolStateFile(settings).empty());
     settings.Init(file.parent_path());
     QCOMPARE(searchToolStateFile(settings), file);
+}
+
+void SearchToolLayoutTest::aShrunkWindowComesBackShrunk()
+{
+    QTemporaryDir folder;
+    const std::filesystem::path file = stateFile(folder);
+    const QSize smallest = Window().dialog.templateSize();
+    // Taller only: the offscreen screen may be narrower than the template.
+    const QSize grown = smallest + QSize(0, 20);
+    const auto sizeLine = [](const QSize& size) {
+        return QStringLiteral("Size=%1,%2\r\n").arg(size.width()).arg(size.height()).toLatin1();
+    };
+    QVERIFY(replaceFileContents(file, "[Window]\r\n" + sizeLine(grown).toStdString() + "Maximized=0\r\n"));
+    {
+        Window first(file);
+        QCOMPARE(first.dialog.size(), grown);
+        first.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.dialog));
+        first.dialog.resize(smallest);
+        QTRY_COMPARE(first.dialog.size(), smallest);
+        first.dialog.dlgItem<QPushButton>(res::kIdCancel)->click();
+    }
+    // The template size is also the default, so the file itself must show that it was written.
+    const QByteArray text = fileBytes(file);
+    QVERIFY2(text.contains(sizeLine(smallest)), text.constData());
+    QVERIFY2(!text.contains(sizeLine(grown)), text.constData());
+    QCOMPARE(Window(file).dialog.size(), smallest);
 }
 
 void SearchToolLayoutTest::widthsAreWrittenOnceTheDragRests()
